When a bound value is wrong, a `Statement` gives little help. An SQLite bind error doesn't say which parameter it concerns, and a later bind failure in the same chain replaces the first. Two kinds of bad value aren't reported at all: a `quint64` above the signed 64-bit maximum is stored as a negative number, and a value that cannot be converted to text, such as a list of several strings, is stored as empty text. Please have both refused, and have the first bind failure reported with its parameter number. Values that bind correctly today must keep binding the same way.

`Statement::bind` turns a `QVariant` into one of SQLite's bind calls, chosen by `typeId()`, and keeps the result code in `rc`. If `rc` is not `SQLITE_OK`, the code goes through `Database::statusFromSqlite` into `m_status`. The opening comment promises that the first error is kept there and that it surfaces from `exec`. So whatever a caller learns about a bad value comes from that one status, and at present it is thin or absent in three ways.

The first weakness is that the status does not say where the failure happened. `statusFromSqlite` receives the connection and the result code but not `index`. If a two-parameter statement is given a value for parameter 3, SQLite answers `SQLITE_RANGE` and the message is chosen from that code alone. The number 3 is known inside `bind` and is simply dropped. For a caller that passes several values to `bindAll` in one call, that number is the most useful fact in the error.

The second weakness contradicts the file's own comment. The assignment to `m_status` at the end of `bind` is unconditional once `rc` is bad, so a second failing bind overwrites the first. On the same two-parameter statement, `bind(3, x).bind(4, y)` ends with the status from parameter 4. With today's messages the two probably read alike, so the loss is easy to miss. Once the message carries a number, overwriting would point the reader at the wrong parameter, so both points have to be settled together.

The third weakness is worse, because no error arises at all. `QMetaType::ULongLong` shares a branch with the signed types and is read with `toLongLong()`. A `quint64` of 18446744073709551615 becomes -1 on the way, and 9223372036854775808 becomes -9223372036854775808. SQLite accepts either one happily, since it only ever sees a valid signed integer. The database then holds a number nobody supplied.

The default branch has a similar hole. It binds `value.toString().toUtf8()`, and `toString()` returns an empty string when the conversion fails. A `QStringList` holding "a" and "b" has no single text form, so it is bound as empty text, and `exec` can go on to report success. A genuinely empty `QString` takes the same path and gives the same result, so the stored data cannot tell a mistake from a real empty text.

For the large integer I considered binding the value as decimal text or as a double. Text changes how the value sorts and compares in expressions, and a double cannot represent every integer of that size exactly. Either choice would replace one silent alteration with another. A refusal is the honest answer, so `ULongLong` gets its own case, which compares the value with the largest signed 64-bit integer before any cast. A value that fits still goes to `sqlite3_bind_int64` with the same number as before.

For the text branch I want the conversion itself to report failure. `canConvert` is not enough, because it answers for the type and not for the value: a `QStringList` with exactly one entry converts to that entry, while one with two entries does not. `QVariant::convert` on a copy performs the conversion and returns whether it succeeded. When it does, the text is the one `toString()` gives, so strings, dates and the other convertible types bind exactly as they do today.

Nulls need a moment's care, because `convert` returns false for a null variant. That does not matter here, since `value.isNull()` is tested before the type is examined and leads to `sqlite3_bind_null`. An empty but non-null `QString` already has the target type, so `convert` returns true and empty text is still bound. The refusal therefore covers failed conversions and not empty results.

The two refusals have no SQLite result code behind them, so I give them `Status::Kind::Other` instead of inventing a code. They are not `Refused` either, because that kind is meant for expected conditions shown to the user, and a value of the wrong type is a fault in the calling code. Errors that SQLite does report still pass through `statusFromSqlite`. Both sorts then meet in a local `Status` named `fault`, so the parameter number is attached in a single place.

`Status::withContext` is the natural way to attach it: it is documented as giving the same status with a context in front of the message, so the kind and the SQLite code should survive. The context reads 第 3 个参数 for parameter 3. If the index is outside the statement's range, it also gives the count from `sqlite3_bind_parameter_count`, so the two-parameter example starts with 第 3 个参数（语句共有 2 个参数）. That shows at once that the list and the SQL disagree about length. The wording is Chinese because status messages in this program are in the user's language.

To keep the first error, `bind` returns early when `m_status` is already set. An alternative is to go on binding and only skip the assignment, but those bindings could never be used. `step` refuses to run while an error is recorded, and `reset`, which clears the error, also calls `sqlite3_clear_bindings`. The early return is therefore simpler and loses nothing. It also preserves an error recorded by `step` if a caller binds again before calling `reset`.

After `reset`, binding works normally again, because `m_status` goes back to `Status::ok()` there. The comment in `reset` mentions only `step`, so it should now mention `bind` as well, and the opening comment should describe the refusals and the parameter number. The behaviour on an empty `Statement` stays as it is: the `m_stmt` check comes first and still records nothing.

Callers need no change. Code such as `insert->bindAll({job, it.key(), it.value()})` or `update->bind(1, classes[i]).bind(2, table.rows[i].rowid)` keeps the same calls and return type. What a caller can notice is the longer message after a bind failure, and an error where a wrong value used to go in quietly. If a test elsewhere compares the full text of a bind error, it would have to be checked, though comparing the kind is more likely.

Tests should pin the boundary on both sides: 9223372036854775807 as a `quint64` binds and reads back unchanged, while 9223372036854775808 makes `exec` fail with a message that names its parameter. A one-entry `QStringList` should still bind its entry, a two-entry list should fail, and an empty `QString` should still store empty text. A chain with failures at parameters 3 and 4 should report 3. Finally, `reset` followed by good values should let the same statement run.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement together with the connection it came from. Binding, stepping
- * and reading go straight to the SQLite C API. The first error is kept in m_status, and while it
- * is set, step refuses to run until reset clears it, so a failed bind in a chain surfaces from
- * exec. The statement is finalized on destruction or when assigned over, and a move hands
- * ownership across, leaving the source empty.
+ * and reading go straight to the SQLite C API, except that bind itself refuses a quint64 too large
+ * for SQLite and a value that cannot be converted to text. The first error is kept in m_status,
+ * and while it is set, bind ignores further values and step refuses to run until reset clears it,
+ * so a failed bind in a chain surfaces from exec, with the number of its parameter. The statement
+ * is finalized on destruction or when assigned over, and a move hands ownership across, leaving
+ * the source empty.
  */
 #include "db/statement.h"
 
@@ -11,9 +13,42 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace fenpai {
+
+namespace {
+
+// SQLite's integers are signed and have 64 bits, so this is the largest one it can store.
+constexpr qulonglong maxInteger =
+    static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+
+// The words that go in front of a bind error: the parameter's number and, when the statement has
+// no such parameter, how many it does have.
+QString parameterContext(sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return QStringLiteral("第 %1 个参数（语句共有 %2 个参数）").arg(index).arg(count);
+    return QStringLiteral("第 %1 个参数").arg(index);
+}
+
+Status integerTooLarge(qulonglong number)
+{
+    return Status::error(
+        Status::Kind::Other,
+        QStringLiteral("整数 %1 太大，最大只能保存 %2。").arg(number).arg(maxInteger));
+}
+
+Status noTextForm(const QVariant &value)
+{
+    return Status::error(Status::Kind::Other,
+                         QStringLiteral("%1 类型的值不能转换为文本，无法保存。")
+                             .arg(QString::fromLatin1(value.typeName())));
+}
+
+} // namespace
 
 // The source is left without a handle, so its destructor finalizes nothing.
 Statement::Statement(Statement &&other) noexcept
@@ -47,7 +82,13 @@
     // On an empty Statement, binding does nothing and records no error; step then reports Error.
     if (!m_stmt)
         return *this;
+    // The first error is the one to report. Values after it are not bound, and need not be: step
+    // will not run before reset, which clears the bindings anyway.
+    if (!m_status.isOk())
+        return *this;
     int rc = SQLITE_OK;
+    // Why the value cannot be bound, whether found here or reported by SQLite.
+    Status fault;
     // A null QVariant of any type binds NULL, checked before its type is looked at.
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
@@ -60,13 +101,21 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::Short:
         // A Bool binds as the integer 0 or 1.
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULongLong: {
+            // Checked before the cast, which would turn a larger number into a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > maxInteger)
+                fault = integerTooLarge(number);
+            else
+                rc = sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(number));
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because bytes is
@@ -76,8 +125,15 @@
             break;
         }
         default: {
-            // Any other type is bound as the UTF-8 of its toString text.
-            const QByteArray utf8 = value.toString().toUtf8();
+            // Any other type is bound as the UTF-8 of its toString text. The conversion is made
+            // with convert because it tells a failure from an empty text; toString gives an empty
+            // text for both.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>())) {
+                fault = noTextForm(value);
+                break;
+            }
+            const QByteArray utf8 = text.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
@@ -86,7 +142,9 @@
         }
     }
     if (rc != SQLITE_OK)
-        m_status = Database::statusFromSqlite(m_db, rc);
+        fault = Database::statusFromSqlite(m_db, rc);
+    if (!fault.isOk())
+        m_status = fault.withContext(parameterContext(m_stmt, index));
     return *this;
 }
 
@@ -131,8 +189,8 @@
 {
     if (!m_stmt)
         return;
-    // Rewinds the statement, sets every binding back to NULL and forgets any earlier error so step
-    // can run again.
+    // Rewinds the statement, sets every binding back to NULL and forgets any earlier error, so
+    // bind takes values and step can run again.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     m_status = Status::ok();
